Simplify the map save without changing what it does. Staging the bitmap raises the identical error from two separate checks, and the undo of a failed second rename sits inline in the middle of the save. Each bitmap staging failure should lead to one error statement, and publishing the two files, including the undo, should read as a single step, so the order of the save is easy to follow.

StageBitmap has two failure exits that do the same thing. It throws EFCreateError(file.fileName()) when file.open() fails, and throws it again when writer.write() or file.stage() fails. The caller cannot tell these cases apart, so the two checks express one condition: the bitmap is either staged or it is not. SaveMapFiles has a related problem. Its final phase mixes the two renames with the recovery for a failed second rename, so a reader has to work through the undo before reaching the cleanup.

For StageBitmap I join the three steps with && into a single staged flag, followed by one throw. The order matters, because file.device() is only meaningful once open() has succeeded. Short-circuit evaluation guarantees that the QImageWriter is not constructed and the picture is not converted when open() returns false. The writer becomes a temporary, but a temporary lives until the end of the full expression, so it still exists while file.stage() runs, just as the named local does today.

For the renames I introduce PublishTogether, which calls settings.Publish(), then bitmap.publish(), and calls settings.Restore() if the bitmap's rename fails. It returns a bool instead of throwing for the bitmap, so SaveMapFiles keeps raising EFCreateError(FileName) itself and the name in the message comes from the same variable as before. A failed settings.Publish() raises EIniFileException and passes straight through the helper, before the bitmap's rename is tried. I leave releasePrevious() and syncFolder() in SaveMapFiles, because they belong after the renames and the comment above them explains exactly that. Moving them into the helper would blur the short window that the helper is meant to represent.

Take a FileName of "missing/map.bmp" where the folder does not exist, so that open() returns false. At present the first check throws EFCreateError for that name. With the new form, staged is false after its first operand, no writer is made, and the single throw raises the same error. If open() succeeds but stage() returns false because the disk is full, the present code throws from the second check, whereas the new code reaches the same single throw. If both files are staged and bitmap.publish() returns false, the old settings are put back and EFCreateError(FileName) follows, in that order, both now and afterwards. The result of Restore() is ignored today, and I keep it that way, since the bitmap error is the one the user needs to see.

The signature of SaveMapFiles does not change, so the control that calls it needs no adjustment. A test should pin down that a bitmap which cannot be opened raises EFCreateError, and that a successful save leaves both the bitmap and the settings in place. The failed second rename is harder to provoke, because the target has to become unusable between staging and publishing, so that path probably has to be checked by reading the short helper.

@@ -21,12 +21,28 @@
 // fileName; publish() then puts it in place.
 void StageBitmap(StagedWrite &file, const QImage &picture)
 {
-    if (!file.open())
+    // Each step runs only when the one before it went through: there is no
+    // device to write to until the file is open.
+    // Qt writes pictures without an alpha channel as 24-bit bitmaps.
+    const bool staged = file.open()
+        && QImageWriter(&file.device(), "bmp")
+               .write(ConvertedInBands(picture, QImage::Format_RGB32))
+        && file.stage();
+    if (!staged)
         throw EFCreateError(file.fileName());
-    // Qt writes pictures without an alpha channel as 24-bit bitmaps.
-    QImageWriter writer(&file.device(), "bmp");
-    if (!writer.write(ConvertedInBands(picture, QImage::Format_RGB32)) || !file.stage())
-        throw EFCreateError(file.fileName());
+}
+
+// Renames both staged files into place, the settings first. False when the
+// bitmap's rename fails: the settings then promise a map that is not there,
+// so the old ones are put back. A failed rename of the settings raises
+// EIniFileException.
+bool PublishTogether(SettingsUpdate &settings, StagedWrite &bitmap)
+{
+    settings.Publish();
+    if (bitmap.publish())
+        return true;
+    settings.Restore();
+    return false;
 }
 
 } // namespace
@@ -51,12 +67,8 @@
 
     // Everything is on the disk under temporary names; only the two renames
     // remain, back to back.
-    settings.Publish();
-    if (!bitmap.publish()) {
-        // The settings promised a map that is not there: put the old ones back.
-        settings.Restore();
+    if (!PublishTogether(settings, bitmap))
         throw EFCreateError(FileName);
-    }
     // The replaced files go only now, outside the window between the renames.
     bitmap.releasePrevious();
     bitmap.syncFolder();
